Drawing an auto shape's image turns the shape upright, unflips it and shows it if it was hidden. When the export stops partway through, the shape stays like that in the open presentation. When its rotation cannot be read but the export goes on, a rotation of 0 is written over the real one.

Drawing an image should not cost the presentation its shape. After a stop, try to put back visibility, flips and rotation, without raising further errors. Leave an unreadable rotation untouched, even if the image is then drawn rotated. Exports without failures must behave as they do now.

WriteAutoShapeImage works on the live shape. It reads Rotation at step 110, zeroes it at step 112, undoes the flips at step 113 and makes a hidden shape visible at step 114. Step 115 exports the image, and steps 116, 117 and 118 put back visibility, flips and rotation. That is sound only as long as the run reaches the last three steps.

It does not always reach them. StepRunner asks its handler what to do about a failure, and after a Stop every later Step call returns without running its body. The restoring code consists of ordinary steps, so it is skipped together with everything else. The failure most likely to matter is one in step 115, because by then all the changes have been made and none has been undone.

Take a hidden shape with Rotation 30 and a horizontal flip, and suppose the handler answers Stop when the export in step 115 fails. Under the present code steps 116 to 118 do nothing, so the shape stays visible, unflipped and at rotation 0. With the new code Visible goes back to false, the flip is reapplied and Rotation goes back to 30, provided those calls succeed. ExportContext can be attached to a running PowerPoint instance, so the altered deck may well be one the user has open.

The second problem needs no Stop. The local rotation starts at 0.0f, and nothing records whether step 110 replaced that value. If the read fails and the handler answers Continue, step 118 writes 0.0f as though it were the shape's own rotation. A shape at 45 degrees whose read fails therefore ends at 0, even when neither fill nor line is visible and no image is drawn. Under the new code it keeps its 45 degrees.

Both problems come from loose locals whose default values look like real data, so I want to gather this state in one small class, UprightShape. It holds the rotation as a std::optional<float>, the flips and whether the shape was hidden. The class reads the rotation, prepares the shape and restores it, so each change sits beside the code that undoes it. WriteAutoShapeImage keeps the decision whether to draw and the choice of exporter.

The core of the fix is PutBack. While the run has not stopped, it passes the body to Step under the same number as before, so retries and error handling work as they do today. Once the run has stopped, it calls the body directly, inside LeavingOutOnFailure. A failure there is dropped on purpose: the runner already holds the error that caused the Stop, and a secondary failure should neither replace it nor escape from the function.

PutBack checks Stopped before it does anything, not after a failed Step. If step 117 is itself the one that stops the run, repeating its body could apply a flip a second time, because a flip is probably a toggle. With the check made first, a restoring step that stops the run is not repeated, while the ones after it still get their direct attempt. So a Stop at step 116 no longer prevents the flips and the rotation from being put back.

I considered restoring in a destructor and decided against it. The rotation has to be back before TextFrameProperties reads the shape, and the Image element is written between steps 117 and 118. Explicit calls keep both of those orders plain to see. Changing StepRunner so that some steps run after a Stop would reach every other writer, which is far more than this problem calls for.

For an unreadable rotation there is a choice to make. Zeroing it anyway gives an upright image but destroys a value nobody can restore. Leaving it alone may give an image that already contains the rotation, which the host might then apply again. I prefer the second, because a poor picture in the output can be exported again, while a lost rotation in the deck cannot be recovered. So step 112 runs only when the optional holds a value, and the same condition guards step 118.

Runs without failures should see no difference. The steps keep their numbers and their order: 110, 111, 112 to 114, 115, 116, 117, the Image element, then 118. Rotation is still written at step 118 when no image is made, as long as it was read. That write is redundant, but it happens today and there is no need to alter it here.

A few stopping points deserve a check. If the run has already stopped on entry, step 110 does not execute, the optional stays empty and the shape is not touched. If it stops at step 111, the rotation is known and is written back unchanged, which is harmless. If it stops at step 112 or 113, the flips hold their defaults and ReapplyFlips receives two false values, which should be a no-op. One limit remains: if UndoFlips fails after undoing only one of two flips, it returns nothing, so that flip is not known here.

WritePlaceholder also calls WriteAutoShapeImage, so placeholders get the same protection without a change of their own. The function's signature stays as it is. Two comments need care: the opening comment says that each access goes through c.run.Step, which is no longer true for a stopped run, and the one about step 118 must say that the rotation is put back only once it has been read.

Tests should use a fake Dispatch that records calls and a handler with a scripted answer. One should stop at step 115 with a hidden, flipped shape at 30 degrees and expect all three properties restored. Another should fail the Rotation read with Continue and expect no put of Rotation, both with and without a visible fill. A third should make a direct restoring call fail after a Stop and expect the remaining ones still to be tried and LastErrorStep to stay at 115. A run without failures should pin down the present order of calls.

@@ -2,9 +2,13 @@
  * Writes an auto shape's element. A callout gets its callout members as text. A shape whose type
  * IsNativeAutoShape accepts, and that has no text effects, gets an empty Image and its text frame.
  * Every other shape is drawn to an image file. Each read or write of the automation object goes
- * through c.run.Step under its own number.
+ * through c.run.Step under its own number, except that a stopped run, which skips its steps, puts
+ * a shape changed for its image back directly.
  */
+#include <optional>
+
 #include "objectmodel/ExportContext.h"
+#include "objectmodel/StepRunner.h"
 #include "objectmodel/powerpoint/Enumerations.h"
 #include "objectmodel/xml/XmlHelpers.h"
 #include "shapes/ImagePreparation.h"
@@ -50,6 +54,55 @@
     });
 }
 
+// A shape that is turned upright, unflipped and shown while its image is drawn, with what is needed
+// to put it back as it was.
+class UprightShape {
+ public:
+  explicit UprightShape(ShapeContext& c) : c_(c) {}
+
+  void ReadRotation() {
+    c_.run.Step(110, [&] { rotation_ = c_.shape.Get("Rotation").AsSingle(); });
+  }
+
+  // A rotation that could not be read is left alone, since it could not be put back.
+  void Prepare() {
+    if (rotation_) c_.run.Step(112, [&] { c_.shape.Put("Rotation", 0.0f); });
+    c_.run.Step(113, [&] { flips_ = UndoFlips(c_.shape); });
+    c_.run.Step(114, [&] {
+      hidden_ = !c_.shape.Get("Visible").AsBool();
+      if (hidden_) c_.shape.Put("Visible", true);
+    });
+  }
+
+  void RestoreVisibilityAndFlips() {
+    PutBack(116, [&] {
+      if (hidden_) c_.shape.Put("Visible", false);
+    });
+    PutBack(117, [&] { ReapplyFlips(c_.shape, flips_); });
+  }
+
+  void RestoreRotation() {
+    if (rotation_) PutBack(118, [&] { c_.shape.Put("Rotation", *rotation_); });
+  }
+
+ private:
+  // A numbered step while the run goes on. After a Stop the body is tried once, directly, and its
+  // failure is dropped: the error that stopped the run is the one to report. Stopped is asked
+  // first, so a body whose own step stops the run is not repeated.
+  template <class F>
+  void PutBack(int number, F&& body) {
+    if (c_.run.Stopped())
+      LeavingOutOnFailure(body);
+    else
+      c_.run.Step(number, body);
+  }
+
+  ShapeContext& c_;
+  std::optional<float> rotation_;  // empty until it has been read
+  Flips flips_;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 bool FillOrLineVisible(const Object& shape) {
@@ -93,24 +146,17 @@
 }
 
 void WriteAutoShapeImage(ExportContext& context, ShapeContext& c, std::int32_t autoShapeType) {
-  // The rotation is read first and put back at step 118, even when no image is made.
-  float rotation = 0.0f;
+  // The rotation is read first and, once read, put back at step 118, even when no image is made.
+  UprightShape upright(c);
   bool showsSomething = false;
-  c.run.Step(110, [&] { rotation = c.shape.Get("Rotation").AsSingle(); });
+  upright.ReadRotation();
   c.run.Step(111, [&] { showsSomething = FillOrLineVisible(c.shape); });
   std::string path;
   // Only a visible fill or line leads to an image; otherwise Image is written with an empty path.
   if (showsSomething) {
-    Flips flips;
-    bool visible = true;
     // Rotation is zeroed and flips are undone so the image is drawn upright; afterwards
-    // visibility, flips and rotation are restored in reverse order.
-    c.run.Step(112, [&] { c.shape.Put("Rotation", 0.0f); });
-    c.run.Step(113, [&] { flips = UndoFlips(c.shape); });
-    c.run.Step(114, [&] {
-      visible = c.shape.Get("Visible").AsBool();
-      if (!visible) c.shape.Put("Visible", true);
-    });
+    // visibility, flips and rotation are restored in reverse order, in a stopped run too.
+    upright.Prepare();
     c.run.Step(115, [&] {
       // A circular arrow always goes through ExportFormattedImage; any other shape becomes an EMF
       // when CanExportAsEmf allows it, and otherwise goes to ExportPngOrEmf at kImageScale.
@@ -121,13 +167,10 @@
       else
         path = ExportPngOrEmf(context, c.shape, kImageScale);
     });
-    c.run.Step(116, [&] {
-      if (!visible) c.shape.Put("Visible", false);
-    });
-    c.run.Step(117, [&] { ReapplyFlips(c.shape, flips); });
+    upright.RestoreVisibilityAndFlips();
   }
   AddElement(kShapeIndent, c.element, "Image", path);
-  c.run.Step(118, [&] { c.shape.Put("Rotation", rotation); });
+  upright.RestoreRotation();
   // A placeholder's frame was written before its image.
   if (c.kind.type != shape_type::kPlaceholder) TextFrameProperties(context, c.shape, c.element);
 }
